Move-assigning one Baglanti over another that is still open, and that has statements kept by hazir(), does not really close the old connection. Its handle leaks, and any transaction open on it keeps its locks on the file, so other programs may be unable to write. The replaced connection should end as cleanly as a destroyed one, with its open transaction rolled back.

The move assignment of Baglanti is defaulted, so it moves the members one by one in the order in which the class declares them. db_ is declared before hazirlar_. When the target is already open, assigning db_ destroys the old SQLite::Database while the old prepared statements are still alive in hazirlar_. sqlite3_close refuses to close a handle that has unfinalised statements: it returns SQLITE_BUSY and leaves the connection open. The statements are finalised a moment later, when hazirlar_ is assigned, but by then nothing owns the handle and nobody closes it again.

The destructor already avoids this trap, because it clears hazirlar_ first, then rolls back an open transaction, and only then lets db_ go. The assignment needs the same sequence. I could repeat those steps in the assignment, but then there would be two teardown sequences to keep in step. Instead I move the old contents of *this into a local Baglanti called eski and let its destructor end the old connection. The move constructor can stay defaulted, since it builds a fresh object and has no old connection to release. Reordering the members would also cure the close, but it would mean changing the header and would leave correctness resting on a declaration order that is easy to disturb.

Take a target on file A that has called begin(true) and hazir("SELECT 1"), and assign a connection on file B to it. Today the close of A's handle yields SQLITE_BUSY, the handle leaks, and the write lock on A lasts as long as the process, so a second writer on A waits out its busy timeout and fails. With the new assignment, eski finalises the statement, issues ROLLBACK and closes A before db_ takes over B's handle, so a second writer gets the lock at once. If the target has no kept statements, the close already succeeds today and SQLite rolls the transaction back itself. The visible difference in that case is that the rollback now goes through rollback(), which writes its ROLLBACK line when tracing is on.

Self-assignment needs an explicit check, because moving *this into eski would otherwise close the very connection that is meant to survive. The inner scope around eski makes sure that the old connection has ended before any member of diger is taken over. Every member has to be named now, including the public taksimatCache, so a member added later must be added here as well. References that hazir() returned on the old target become invalid, as they already do when its map is replaced. The Database class holds its connections through unique_ptr, so this path is probably rare.

A test should open two files, begin an immediate transaction on the first and keep a statement with hazir(), then move the second connection over the first. It should check that a new connection can begin an immediate transaction on the first file, that the uncommitted rows are gone, and that the target now answers queries from the second file. An assignment onto a moved-from target is worth a case too, since db_ is null there and the destructor of eski has to cope with that.

@@ -266,10 +266,28 @@
 }
 
 Baglanti::Baglanti(Baglanti&&) noexcept = default;
-Baglanti& Baglanti::operator=(Baglanti&&) noexcept = default;
+
+// Not defaulted: member by member, db_ would close the old handle while hazirlar_ still held its
+// statements. SQLite refuses such a close, and the handle would stay open with its locks.
+Baglanti& Baglanti::operator=(Baglanti&& diger) noexcept
+{
+    if (this == &diger)
+        return *this;
+    {
+        // The destructor ends the old connection before the new one is taken over.
+        Baglanti eski(std::move(*this));
+    }
+    taksimatCache = std::move(diger.taksimatCache);
+    path_ = std::move(diger.path_);
+    eksikAyar_ = diger.eksikAyar_;
+    db_ = std::move(diger.db_);
+    hazirlar_ = std::move(diger.hazirlar_);
+    maskeler_ = std::move(diger.maskeler_);
+    return *this;
+}
 
 // The cached statements are released before the rollback and before db_ closes the handle; an open
-// transaction is rolled back, not committed.
+// transaction is rolled back, not committed. The move assignment ends its old connection here too.
 Baglanti::~Baglanti()
 {
     hazirlar_.clear();
